The invite tests can only run the invite service with a fixed price of 300 coins per friend. That price is always handed in, so no payment is checked at the price the service takes from configuration when it is given none. Nor is a price change between two runs checked. Let a test choose the price, or leave it to the service, while existing tests keep 300. Cover a payment at the configured price, and a later run at a new price that pays a new friend but not one already paid. Coins are at stake, so this matters.

`MakeInvites` builds the `FirebaseInviteFriends` object that the invite tests work with. It passes five things the fixture owns or records into, and then a lambda that returns 300 as the price of one friend. The helper takes no parameter, so a test that uses it gets that 300. The comment above the construction gives the reason: booked amounts should not depend on configuration. That is a good default, but it also closes off part of the service.

The constructor declares its last argument, `coinsPerFriend`, as optional. The header says that without it a friend is worth the local `invite_friend_bonus_count` times `reward_delta_other`. Since the helper always supplies the argument, a payment made through it never reaches that fallback. If the constructor stored an empty function and called it, or used the wrong source, tests built on this helper would not notice. `DefaultCoinsPerFriend` can be checked as a plain function, but that does not show that the service uses it when it books coins.

I give `MakeInvites` a parameter of type `FirebaseInviteFriends::CoinsPerFriend` whose default is the same lambda returning 300. A call without arguments therefore builds the object exactly as before. A test that wants another price passes its own lambda, and a test that wants the service's own choice passes `{}`, which makes an empty `std::function`. I prefer this to a plain `int` parameter, because an `int` could not express "no price given" without a special value. I also prefer it to constructing the service by hand inside a test, because that would repeat the order of construction and `Initialize` that the helper's comment explains.

The parameter is taken by value and moved into the constructor, so the file should include `<utility>` itself for `std::move`. The helper's comment has to change too: 300 is now only what a test gets when it does not choose, and the comment should say what an empty function means.

The first new test sets `invite_friend_bonus_count` to 4 before the service is built and then calls `MakeInvites({})` with two new friends waiting. At 100 coins per bonus unit a friend is worth 400, so `booked` has to be 400 and 400. With the helper as it stands, the same friends and the same setting give 300 and 300, because the lambda ignores configuration. I choose 4 because 400 differs from the fixture's 300 and from the 500 that applies with nothing configured, so a wrong source shows up in the number. The setting should not leak into other tests, since the social fixture owns a scoped preferences store.

The second new test covers a price that changes between runs. In the first run f1 is paid 300. The service is then destroyed, the server's log is cleared, and the server reports f1 as new again together with f2. The second run uses a price of 700, and `booked` must read 300 and then 700. If f1 were paid again, or topped up to the new price, there would be an extra entry. The header states the rule behind this: a friend whose uid is already in the stored set is only acknowledged again.

That mixed list is worth pinning down in its other effects as well. Both friends must be accepted on the server, so the second run makes three requests: one user_info and two accepts. The popup after the launch must count 1, because only f2 is paid in that run. `PaidUids` must hold both f1 and f2 afterwards. I sort the list before comparing it, since its order is not what this test is about.

I leave out a price of zero or below. Whether the service then books a zero or skips the booking is a separate question, and its implementation would have to be checked before a test could state an answer. I also do not test whether the price is read once per answer or once per friend, because the header makes no promise about it. Both new tests use a constant price within a run, so they hold either way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/http/HttpClient.h"
 #include "foundation/device/lifecycle/ApplicationSignals.h"
@@ -50,13 +51,16 @@
     invites.reset();
     SocialFixture::TearDown();
   }
-  FirebaseInviteFriends& MakeInvites() {
+  // A test that names no price gets a fixed 300, so its booked amounts don't depend on
+  // configuration. An empty function ({}) leaves the price to the service, which then takes it
+  // from the local remote-config values.
+  FirebaseInviteFriends& MakeInvites(
+      FirebaseInviteFriends::CoinsPerFriend coinsPerFriend = [] { return 300; }) {
     // On a repeated call the new object is constructed before the assignment destroys the old one.
-    // Initialize comes after that, when only the new one is left. The fixed 300 replaces the
-    // remote-config price, so booked amounts don't depend on configuration.
+    // Initialize comes after that, when only the new one is left.
     invites = std::make_unique<FirebaseInviteFriends>(
         runtime->Signals(), *cloud, *links, *users, [this](int coins) { booked.push_back(coins); },
-        [] { return 300; });
+        std::move(coinsPerFriend));
     invites->Initialize();
     return *invites;
   }
@@ -175,6 +179,17 @@
   // The accepts have cleared the new flag on the server, so a later start finds nobody left to
   // pay.
   for (const auto& f : server.FriendsOf(Player)) EXPECT_FALSE(f.isNew) << f.uid;
+}
+
+TEST_F(FriendsTest, WithoutAGivenPriceFriendsArePaidTheConfiguredOne) {
+  // 4 x 100 gives 400, which is neither the fixture's 300 nor the 500 that applies with nothing
+  // configured, so the amount tells where the price came from.
+  RemoteConfigManager::SetLocalInt(RemoteKey::invite_friend_bonus_count, 4);
+  server.AddFriend(Player, "f1", true);
+  server.AddFriend(Player, "f2", true);
+  MakeInvites({});
+  UntilRequests(3);  // user_info and two accepts
+  EXPECT_EQ(booked, (std::vector<int>{400, 400}));
 }
 
 TEST_F(FriendsTest, OldFriendsAndBadAnswersPayNothing) {
@@ -240,6 +255,28 @@
   // The list of paid uids is read through a static call and outlives the object that paid; this is
   // what lets the second run recognise f1.
   EXPECT_EQ(FirebaseInviteFriends::PaidUids(), std::vector<std::string>{"f1"});
+}
+
+TEST_F(FriendsTest, ANewPriceIsPaidOnlyForFriendsNotPaidBefore) {
+  server.AddFriend(Player, "f1", true);
+  MakeInvites();
+  UntilRequests(2);
+  EXPECT_EQ(booked, std::vector<int>{300});
+  // A later run at a higher price: f1 is reported as new again, next to a friend who really is.
+  invites.reset();
+  server.ClearLog();
+  server.AddFriend(Player, "f1", true);
+  server.AddFriend(Player, "f2", true);
+  MakeInvites([] { return 700; });
+  UntilRequests(3);  // user_info and two accepts
+  // f1 gets neither the new price nor the difference to it.
+  EXPECT_EQ(booked, (std::vector<int>{300, 700}));
+  EXPECT_EQ(server.Requests("app", "rewards_accepted").size(), 2u);
+  Launch();
+  EXPECT_EQ(popupCounts, std::vector<int>{1});  // f2 alone
+  std::vector<std::string> paid = FirebaseInviteFriends::PaidUids();
+  std::sort(paid.begin(), paid.end());
+  EXPECT_EQ(paid, (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_F(FriendsTest, OnlyTheFirstPushTokenIsRegisteredWithTheLanguage) {
